The playback tests only ever play a demo with the engine's own extension. An extension can also be passed with the demo name, and a user can choose one for a game, but these playback tests do not cover either. A mistake there would make the Viewer ask the engine for a file that does not exist. Please extend the tests so that an extension passed for playback is used, and so that the order is pinned: the user's choice, then the profile file's viewer-extension, then the built-in engine's. The existing expectations must stay.

The playback rows today have three columns: engine, mod and arguments. The slot passes the engine profile, the mod and the name "D1" to engineprofiles::playArguments() and compares the result. Its comment says outright that the function adds the engine's extension, and that is the only situation the table can express. A row has no means of saying that the demo on disk carries a different extension.

The function does offer that. Its declaration has a fourth parameter, ext, which defaults to an empty string, and an empty value means the engine's own extension. GameInstall carries the same idea one level up: its demoExtension is the engine's unless the user chose one. Both are part of the interface these tests exist to describe, so a regression in either ought to fail here.

The consequence of a mistake is easy to state. If a chosen extension were dropped between the setting and the command line, the Viewer would write a demo under one name and the engine would be told to play another. Nothing in the argument list would look malformed, because "D1.dm3" is as well formed as "D1.dm_68". Only a comparison against the expected file name shows the fault.

I start with the playback table and give it an ext column between mod and arguments. Every present row gets an empty value there, because Qt Test needs a value for each column in each row, and its expected arguments stay exactly as they are. A separate slot for the fourth parameter would repeat the engine and mod columns for no gain, whereas one table lets the plain and the chosen case of an engine stand next to each other.

The "original q3" row shows the difference. With the mod "baseq3", the present call can only produce "+demo" followed by "D1.dm3". The new row "original q3 chosen extension" keeps the engine and the mod but sets ext to ".dm_68", and it expects "+demo" followed by "D1.dm_68". If the function ignored its last parameter, that row would get "D1.dm3" and fail.

I add two more rows of this sort. One passes ".dm_71" to a native engine, so the parameter is not only tried on an engine with a fixed layout. The other passes ".dm2" with the mod "ctf", which is the extension that engine uses anyway. That row cannot tell the two sources of the extension apart, but it does check that giving an extension leaves the "+set game" part and the order of the arguments alone.

There is one thing I could lose by accident. If the slot always passed ext, this table would no longer exercise the call with three arguments, and the default value of the parameter would be tested only in the merge test. So when ext is empty, the slot also makes the call without it and compares against the same list. The present check therefore survives, and the explicit empty string is checked beside it.

The merge test deserves two small additions. The section that overrides a built-in engine sets only data-dir and program, and the test already checks that baseFolder is kept. I check viewerExtension in the same place and expect ".dm_71". That value follows from the playback row for the same engine, whose plain call yields "D1.dm_71".

The second addition concerns the profile at the end of the merged list, which brings its own play template ending in "{name}{ext}". Today the test only fills {ext} from the inherited ".dm_68" and gets "D.dm_68". I repeat the call with ".dm_71" and expect "D.dm_71", with the four arguments before it unchanged. This matters because the user writes such a template, and the placeholder has to follow the extension passed in, not the one stored in the profile.

The order of the three sources needs a slot of its own, because it involves a parsed profile and a GameInstall, not a single function call. I call it chosenExtension and give it four columns: the engine named by "like", the extension the profile file states, the one the user chose, and the expected result. An empty value means that the source is silent. Each row builds a small profile text, parses it, requires no errors and one profile, and passes that profile to GameInstall::make().

The most telling row has the file say ".dm_71" while the user chose ".dm_68". The text then contains the line "viewer-extension = .dm_71", yet demoExtension must be ".dm_68" and the demo argument must be "D1.dm_68". Swapping the precedence would give ".dm_71" in both places. I also include the file's value alone, once as ".dm_68" and once as ".dm_71". A single built-in default cannot equal both, so at least one of the two rows proves that the key is read.

For the command line in that slot I compare only the last argument with the file name. EngineProfile also has an arguments list that is always given before the playback arguments, and whether GameInstall::playArguments() already includes it still has to be checked. The whole list is compared in the playback table, so repeating that here would only tie this slot to a detail it is not about. I check that the list is not empty before taking its last element, so an empty result fails cleanly.

The slot also verifies that acceptsDemo() takes the resulting file name for the same profile. An extension that the engine's own rules refuse would be a poor example of a user's choice, and this keeps later rows honest. I leave out upper-case values and values without the leading dot. How the parser or make() treats those is probably a matter of normalising, and the interface does not promise a result that I could state as an expectation.

No file needs to exist for any of this. The data folder and program given to make() are paths below "/nowhere", and the checks only look at strings, so there is no temporary folder and no environment variable to restore. The two comments that describe the extension as always the engine's own become false, so I reword them, and the line at the top that lists the subjects gains the Viewer's demo extension. The program itself needs no change, since the expectations follow from what its interface already states.

@@ -1,4 +1,5 @@
-// Engine profiles: the built-in engines' layout, the user's profile file, and the program found.
+// Engine profiles: the built-in engines' layout, the user's profile file, the program found, and
+// the demo extension the Viewer writes and plays.
 
 #include "engineprofile.h"
 #include "gameinstall.h"
@@ -70,33 +71,47 @@
     }
 
     // Quake 2 engines get the mod in "+set game", falling back to baseq2 when the mod holds a
-    // blank or "..", and "+map" with the .dm2 file; Quake 3 engines get "+demo" with their own
-    // extension and ignore the mod.
+    // blank or "..", and "+map" with the .dm2 file; Quake 3 engines get "+demo" and ignore the
+    // mod. The demo has the engine's own extension unless another one is given.
     void playback_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("mod");
+        QTest::addColumn<QString>("ext"); // empty: the engine's own
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("original q2 mod") << s("quake2") << s("ctf")
+        QTest::newRow("original q2 mod") << s("quake2") << s("ctf") << QString()
                                          << sl({"+set", "game", "ctf", "+map", "D1.dm2"});
-        QTest::newRow("original q2 unsafe mod") << s("quake2") << s("a b")
+        QTest::newRow("original q2 unsafe mod") << s("quake2") << s("a b") << QString()
                                                 << sl({"+set", "game", "baseq2", "+map", "D1.dm2"});
-        QTest::newRow("yamagi mod") << s("yamagi-quake2") << s("rogue")
+        QTest::newRow("yamagi mod") << s("yamagi-quake2") << s("rogue") << QString()
                                     << sl({"+set", "game", "rogue", "+map", "D1.dm2"});
-        QTest::newRow("yamagi bad mod") << s("yamagi-quake2") << s("../x")
+        QTest::newRow("yamagi bad mod") << s("yamagi-quake2") << s("../x") << QString()
                                         << sl({"+set", "game", "baseq2", "+map", "D1.dm2"});
-        QTest::newRow("original q3") << s("quake3") << s("baseq3") << sl({"+demo", "D1.dm3"});
-        QTest::newRow("openarena ignores the mod") << s("openarena") << s("cpma") << sl({"+demo", "D1.dm_71"});
-        QTest::newRow("quake3e") << s("quake3e") << s("") << sl({"+demo", "D1.dm_68"});
+        QTest::newRow("original q3") << s("quake3") << s("baseq3") << QString() << sl({"+demo", "D1.dm3"});
+        QTest::newRow("openarena ignores the mod") << s("openarena") << s("cpma") << QString()
+                                                   << sl({"+demo", "D1.dm_71"});
+        QTest::newRow("quake3e") << s("quake3e") << s("") << QString() << sl({"+demo", "D1.dm_68"});
+        // Naming the engine's own extension changes nothing else in the arguments.
+        QTest::newRow("original q2 own extension given") << s("quake2") << s("ctf") << s(".dm2")
+                                                         << sl({"+set", "game", "ctf", "+map", "D1.dm2"});
+        QTest::newRow("original q3 chosen extension") << s("quake3") << s("baseq3") << s(".dm_68")
+                                                      << sl({"+demo", "D1.dm_68"});
+        QTest::newRow("ioquake3 chosen extension") << s("ioquake3") << s("") << s(".dm_71")
+                                                   << sl({"+demo", "D1.dm_71"});
     }
     void playback()
     {
         QFETCH(QString, engine);
         QFETCH(QString, mod);
+        QFETCH(QString, ext);
         QFETCH(QStringList, arguments);
-        // "D1" is the demo name without extension; playArguments() adds the engine's extension.
-        QCOMPARE(engineprofiles::playArguments(builtIn(engine.toLatin1().constData()), mod, QStringLiteral("D1")),
-                 arguments);
+        const EngineProfile profile = builtIn(engine.toLatin1().constData());
+        // "D1" is the demo name without extension; playArguments() adds the one given, or the
+        // engine's when it is empty.
+        QCOMPARE(engineprofiles::playArguments(profile, mod, QStringLiteral("D1"), ext), arguments);
+        // Leaving the extension out is the same as giving an empty one.
+        if (ext.isEmpty())
+            QCOMPARE(engineprofiles::playArguments(profile, mod, QStringLiteral("D1")), arguments);
     }
 
     void profileFileErrors_data()
@@ -209,6 +224,7 @@
         QCOMPARE(oa.programs, QStringList{QStringLiteral("C:/OA/openarena.x86_64.exe")});
         // Keys the file does not set keep the built-in's values.
         QCOMPARE(oa.baseFolder, QStringLiteral("baseoa"));
+        QCOMPARE(oa.viewerExtension, QStringLiteral(".dm_71"));
         // An overridden built-in is no longer marked built-in.
         QVERIFY(!oa.builtIn);
         // New engines come after all built-ins, so cpma is last.
@@ -220,6 +236,9 @@
         // arguments.
         QCOMPARE(engineprofiles::playArguments(cpma, QString(), QStringLiteral("D")),
                  (sl({"+set", "fs_game", "cpma", "+demo", "D.dm_68"})));
+        // An extension given fills "{ext}" in place of the profile's.
+        QCOMPARE(engineprofiles::playArguments(cpma, QString(), QStringLiteral("D"), QStringLiteral(".dm_71")),
+                 (sl({"+set", "fs_game", "cpma", "+demo", "D.dm_71"})));
     }
 
     void programAndDataFolder()
@@ -346,6 +365,47 @@
         QCOMPARE(held, holds);
     }
 
+    // Which extension the Viewer writes and plays: the one the user chose, else the profile
+    // file's viewer-extension, else the built-in engine's.
+    void chosenExtension_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("fileExtension"); // empty: the profile file names none
+        QTest::addColumn<QString>("chosen");        // empty: the user chose none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("original q2 own") << s("quake2") << QString() << QString() << s(".dm2");
+        QTest::newRow("original q3 own") << s("quake3") << QString() << QString() << s(".dm3");
+        QTest::newRow("openarena own") << s("openarena") << QString() << QString() << s(".dm_71");
+        QTest::newRow("user over engine") << s("quake3") << QString() << s(".dm_68") << s(".dm_68");
+        // Two values, so that at least one differs from the built-in engine's.
+        QTest::newRow("file dm_68") << s("ioquake3") << s(".dm_68") << QString() << s(".dm_68");
+        QTest::newRow("file dm_71") << s("ioquake3") << s(".dm_71") << QString() << s(".dm_71");
+        QTest::newRow("user over file") << s("ioquake3") << s(".dm_71") << s(".dm_68") << s(".dm_68");
+    }
+    void chosenExtension()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, fileExtension);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        QByteArray text = "[engine mine]\nlike = " + engine.toUtf8() + "\n";
+        if (!fileExtension.isEmpty())
+            text += "viewer-extension = " + fileExtension.toUtf8() + "\n";
+        const auto result = engineprofiles::parse(text, QStringLiteral("t.conf"));
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.profiles.size(), 1);
+        const EngineProfile profile = result.profiles.first();
+        const GameInstall game = GameInstall::make(profile, s("/nowhere/data"), s("/nowhere/bin/game"), chosen, {});
+        QCOMPARE(game.demoExtension, expected);
+        // The demo's file name is the last argument.
+        const QString file = s("D1") + expected;
+        const QStringList arguments = game.playArguments(QString(), s("D1"));
+        QVERIFY(!arguments.isEmpty());
+        QCOMPARE(arguments.last(), file);
+        // The engine takes what the Viewer writes.
+        QVERIFY(engineprofiles::acceptsDemo(profile, file));
+    }
+
     // The data folder of a profile file's data-dir, as the parser stores it and dataPath()
     // resolves it for home "/home/u" and the given program.
     void dataFolder_data()
